The OpenAudio tests cover an unwritable WAV file but not an unwritable speaker log. Pin down that such a log fails at open with AudioError, both with sound off and with device output on the virtual clock, so a run cannot silently lose its log.

The only unwritable path in the OpenAudio tests here is a WAV file: with AudioKind::kWav and "/nonexistent-dir/a.wav", the call has to throw AudioError before any Start or Close. The contract of OpenAudio promises the same error for a speaker log that cannot be written, and that log may accompany any kind of output. If the log's failure were swallowed or postponed until Close, the WAV check would still pass, because its options carry no log path.

I want the log to be the only possible cause of the error, so I leave the WAV path empty and use the two kinds that write no sound file. With AudioKind::kNone and "/nonexistent-dir/speaker.log", nothing but the log can fail. With AudioKind::kDevice on the virtual clock, no device is opened either, so the log is again the only thing that can go wrong. I leave out AudioKind::kWav: a bad WAV path would hide which file caused the error, and a good one would put a real file on disk just for this check.

Both kinds share one expectation, so a loop suits them better than two nearly identical tests. Each pass builds a fresh Machine, because a machine can keep pointers to its sinks, and a failed open should not influence the next one. The failure message carries the numeric value of the kind, since the loop would otherwise not say which one broke: AudioKind::kDevice prints 0 and AudioKind::kNone prints 1. The path relies on the same missing directory as the WAV check, so it needs no permission setup.

The test helper Options already takes a log path as its third argument, so nothing outside the tests has to change. The introductory comment mentions only an unwritable WAV path and says that each test builds its own machine. I reword it to include the speaker log and to allow for a test that builds more than one machine.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks how an option's text becomes an audio kind and a file path, and what OpenAudio does with
-// no usable device, on the virtual clock, or with an unwritable WAV path. The option cases are
-// rows of one parameterised test. The OpenAudio tests each build their own machine, and those
-// about devices collect the warnings in a string stream.
+// no usable device, on the virtual clock, or with a WAV file or speaker log that cannot be
+// written. The option cases are rows of one parameterised test. The OpenAudio tests build their
+// own machines, and those about devices collect the warnings in a string stream.
 struct OptionCase {
   const char* value;
   bool accepted;
@@ -89,5 +89,17 @@
                AudioError);
 }
 
+TEST(OpenAudioTest, UnwritableSpeakerLogFailsAtOpenWithoutAWavFile) {
+  machine::NullStreams streams;
+  // Neither kind opens a sound file or, on the virtual clock, a device: only the log can fail.
+  for (const AudioKind kind : {AudioKind::kNone, AudioKind::kDevice}) {
+    // A failed open must not reach the next one through a shared machine.
+    machine::Machine machine(machine::ClockKind::kVirtual, streams);
+    EXPECT_THROW(OpenAudio(machine, testing::Options(kind, {}, "/nonexistent-dir/speaker.log")),
+                 AudioError)
+        << "audio kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace vurnu::frontend::audio
